The `sort_palette` test takes its expected terrain colours from `sort_records` itself, so that test still passes if the sort loses or duplicates a colour. The risk is real because `compare_colours` has cycles. The tests should establish that sorting with it, or with a comparison that contradicts itself, keeps the same records and leaves the bytes on either side untouched, since a lost colour would spoil a palette.

The palette test copies entries 96 to 223 into `bytes`, calls `sort_records` on them with `compare_colours`, reads the result into `terrain`, and then calls `sort_palette` on the real palette. The comment there says that `sort_palette` is `sort_records` over the terrain entries, so the expected and the actual colours come from the same routine. The comparison does show that `sort_palette` picks the right range and passes the right arguments. It cannot show that the routine kept the colours it was given, because a fault in `sort_records` appears on both sides and cancels out.

Suppose the terrain holds (50,50,50), (200,255,50) and (0,200,255) once each. `compare_colours` puts each of these before the next and the last before the first. If the sort mishandled that cycle and wrote (50,50,50) over (0,200,255), `terrain` would hold (50,50,50) twice, `sort_palette` would produce the same wrong palette, and the present lines would pass. With a check that `terrain` is a permutation of `colours` from 96 up to 224, the count of (50,50,50) is 2 against 1 and the test fails. On a correct sort the check is silent.

The fault I care about would most likely depend on the number of records, and the palette test always sorts 128. The header says that the sort uses a selection pass for ranges of 8 or fewer and a quicksort otherwise, so I also want counts from 0 to 60, which cover both. It also promises that the sort is bounded whatever the comparison says. That justifies two comparisons worse than `compare_colours`: one that always answers -1 and one that always answers 1. A scan without a proper limit would run past the end of the records under one of these. For two records (1,2,3) and (4,5,6), either order is acceptable, but both must still be there.

I could write out an expected order for the cyclic cases by hand, but for random colours that means repeating the algorithm in the test, and for contradictory comparisons no order is meaningful. The set of records is the right thing to pin down, and `std::is_permutation` states it directly, duplicates included. The random colours probably contain repeats, so a plain membership test would be too weak.

The remaining question is where the sort writes. Records that fill their buffer exactly reveal a stray write only under a memory checker, so the new test puts 12 bytes of 0xA5 on each side, the width of four records, and counts them afterwards. With a count of 0, the 24 guard bytes are the whole buffer and must all survive. The failure message names the comparison and the count, because the loop runs many combinations. `sort_records` and `compare_colours` themselves need no change.

@@ -134,6 +134,42 @@
     }
 }
 
+std::int32_t always_before(const std::uint8_t*, const std::uint8_t*) { return -1; }
+std::int32_t always_after(const std::uint8_t*, const std::uint8_t*) { return 1; }
+
+TEST(Ordering, SortRecordsKeepsItsRecordsWhateverTheComparisonSays) {
+    // compare_colours has cycles and the other two contradict themselves,
+    // so no order is expected here: only the same records after the sort,
+    // and the bytes on either side of them untouched.
+    struct Case {
+        const char* name;
+        RecordComparison comparison;
+    };
+    const Case cases[] = {
+        {"colours", compare_colours}, {"always before", always_before}, {"always after", always_after}};
+    constexpr int kGuard = 12;
+    std::mt19937 rng(23);
+    for (const Case& c : cases) {
+        for (int count = 0; count <= 60; ++count) {
+            const std::vector<Record> records = random_colours(rng, count);
+            std::vector<std::uint8_t> bytes(kGuard, 0xA5);
+            for (const Record& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+            bytes.insert(bytes.end(), kGuard, 0xA5);
+            sort_records(bytes.data() + kGuard, count, 3, c.comparison);
+            std::vector<Record> sorted;
+            for (int i = 0; i < count; ++i) {
+                Record r;
+                std::copy_n(bytes.begin() + kGuard + 3 * i, 3, r.begin());
+                sorted.push_back(r);
+            }
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), records.begin(), records.end()))
+                << c.name << " " << count;
+            EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kGuard, 0xA5), kGuard) << c.name << " " << count;
+            EXPECT_EQ(std::count(bytes.end() - kGuard, bytes.end(), 0xA5), kGuard) << c.name << " " << count;
+        }
+    }
+}
+
 int g_comparisons = 0;
 std::int32_t counting_comparison(const std::uint8_t* a, const std::uint8_t* b) {
     ++g_comparisons;
@@ -170,6 +206,9 @@
         sort_records(bytes.data(), 128, 3, compare_colours);
         std::vector<Record> terrain;
         for (size_t i = 0; i < bytes.size(); i += 3) terrain.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+        // The same sort gives both sides below: that it kept the colours is checked here.
+        EXPECT_TRUE(std::is_permutation(terrain.begin(), terrain.end(), colours.begin() + 96, colours.begin() + 224))
+            << "seed " << seed;
 
         sort_palette(palette);
         for (int e = 0; e < 256; ++e) {
